Reading a file whole does more copying and allocating than the job needs. For a file that reports no size, every byte is read into a scratch block and then copied into the result. When a file has grown during the read, the new part goes through a separate array before it is appended. A file that ends before its reported size is asked for its remainder again. File bytes should land directly in the buffer that is returned, without that extra work. The resulting bytes, the 64 MB limit and the error messages must stay as they are.

The work is in the helpers behind TextFile::read_bytes(). The piece reader, the encoding detector, the loss notices and the repair commands all call that function, so its cost is paid in many places. I want file.read() to write into the array the caller finally gets, and I want no second array to hold file content on the way.

read_unsized() is the clearest case. It allocates a chunk of 1 << 16 bytes, reads into it, and then appends what it got to bytes. Each byte is therefore written once by the read and once more by the append, on top of whatever copying happens when bytes has to grow. The chunk serves no purpose beyond that, because QFile can read into the tail of a larger buffer just as well.

read_whole() is better for a file with a known size, since it allocates size bytes and reads into them directly. Its weak point is the end. It always finishes with bytes += file.readAll(), which is there to catch a file that grew after size() was taken. If there is growth, readAll() returns it in an array of its own, and the append then copies it behind the rest.

That final readAll() also runs when the loop has stopped early because a read returned 0. In that case the end of the file has already been met, and asking again is pointless. A system file that reports 4096 bytes and delivers 5 is a good example: readAll() goes by the reported size, so it probably prepares room for the other 4091 bytes only to find nothing there.

For the unsized case I keep one buffer and a count named used, and I read at bytes.data() + used. The tempting next step is to ask for all the free room in each read, but I don't want that. Files made up by the system can be particular about read lengths: /proc/self/pagemap, for instance, refuses a length that is not a multiple of its eight-byte entries. Every read therefore still asks for exactly 64 KiB, now named UnsizedReadSize, so the requests to the file stay the same as today.

The buffer has to offer 64 KiB of room before each read, including the last one that only discovers the end. If it started at 64 KiB, a file of 100 bytes would already force it to grow before the second read. I start it at twice the read size, so content of up to 64 KiB needs no growth at all. After that it doubles, capped at UnsizedFileLimit + UnsizedReadSize. The cap is always enough, because used never exceeds the limit when a read begins.

The limit check keeps its meaning: used + got is compared with UnsizedFileLimit using the same strict comparison, and used only advances afterwards. A file of exactly 67108864 bytes passes, and one more byte fails with the existing message. On that failure the buffer holds unused room and possibly bytes beyond the limit, but read_unsized() returns false, so the array is not a result. A failed read still leaves reason empty, which makes read_bytes() take its message from the QFile.

A roomy buffer must not be handed out as it is, because a small file would then keep 128 KiB alive for as long as its bytes live. A small helper, trim_to(), truncates to the used length and squeezes the array. With nothing read it clears the array, so an empty file gives the same cleared array from read_unsized() as today. The squeeze may move a small result once, which is a minor price next to copying every chunk.

For the sized case, the read loop moves into fill_from(), which fills the buffer from used onwards and reports a failed read. read_whole() calls it once for the original size. Only if used == size does it ask for file.size() again, and if the file is now larger, it resizes bytes and calls fill_from() a second time. I considered reading until the end regardless of size, but a log that is being written constantly could then keep the loop going. Going by one fresh size keeps the stopping point that readAll() has.

Two examples show the difference. An unsized file with 100 bytes today fills 100 bytes of the chunk, appends them to bytes, and then reads 0. With the new code the 100 bytes go to the start of a 131072-byte buffer, the next read returns 0, and the array is trimmed to 100. A sized file that grows from 1000 to 1500 bytes during the read today gets a 500-byte array from readAll(), which is then appended. With the new code bytes is resized to 1500 and the second fill writes those 500 bytes in place. The results are equal in both examples.

There is one difference in timing. If a read has come back short and another process appends to the file right afterwards, today's readAll() might still pick up those bytes, and the new code does not look for them. That is a race with no promised outcome, and the returned bytes are still the file up to an end that was really met. The final test of file.error() stays, but its comment has to change because it explains the test through readAll().

Tests should pin the content rather than the buffer handling. Useful cases are an empty file, an ordinary file compared byte for byte, a small file under /proc that reports size 0, and an endless one that must still fail with the limit message rather than a read error. That last case guards the fixed read length. Unsized content longer than 128 KiB would cover growth of the buffer. Growth of a sized file in the middle of a read is hard to trigger reliably, so I would check that path by review.

@@ -2,6 +2,7 @@
  * Reads files whole into bytes, turns bytes into text through a named codec, and builds the bytes
  * of a text file without writing them out. read() chains read_bytes() and decode(), while
  * decode_for_editing() takes bytes already read and reports what its stronger clean changed.
+ * Files are read straight into the buffer that read_bytes() returns, without a scratch array.
  * Failures come back as ok == false with a message in error, so callers test ok first.
  */
 #include "text/textfile.h"
@@ -24,28 +25,63 @@
 }
 
 constexpr qint64 UnsizedFileLimit = FileProbe::UnsizedFileLimit;
-
-// Reads 64 KiB chunks until read() returns 0. On false, reason is set only when the limit was
-// passed; left empty, it makes read_bytes() take the message from the QFile.
+// Each read of an unsized file asks for exactly this much, whatever room the buffer has: some
+// files made up by the system refuse odd lengths.
+constexpr qint64 UnsizedReadSize = 1 << 16;
+
+// Ends bytes after the used part and gives the rest of the buffer back.
+void trim_to(QByteArray &bytes, qint64 used)
+{
+    if (used == 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.truncate(used);
+    bytes.squeeze();
+}
+
+// Reads 64 KiB at a time into bytes itself until read() returns 0. On false, reason is set only
+// when the limit was passed; left empty, it makes read_bytes() take the message from the QFile.
 bool read_unsized(QFile &file, QByteArray &bytes, QString *reason)
 {
-    bytes.clear();
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // Room for two reads, so a small file and the read that finds its end fit without growing.
+    bytes = QByteArray(2 * UnsizedReadSize, Qt::Uninitialized);
+    qint64 used = 0;
     for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
+        // used is at most the limit here, so the capped size always has room for one more read.
+        if (bytes.size() - used < UnsizedReadSize)
+            bytes.resize(qMin<qint64>(bytes.size() * 2, UnsizedFileLimit + UnsizedReadSize));
+        const qint64 got = file.read(bytes.data() + used, UnsizedReadSize);
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            trim_to(bytes, used);
             return true;
-        // Tested before appending, so bytes never grows past the limit; exactly the limit is still
+        }
+        // Tested before used moves on, so it never passes the limit; exactly the limit is still
         // accepted.
-        if (bytes.size() + got > UnsizedFileLimit) {
+        if (used + got > UnsizedFileLimit) {
             *reason = QStringLiteral("The file reports no size and does not end within %1 MB")
                           .arg(UnsizedFileLimit >> 20);
             return false;
         }
-        bytes.append(chunk.constData(), got);
-    }
+        used += got;
+    }
+}
+
+// Fills bytes from used on and moves used along; stops early where the file ends. False is a
+// failed read.
+bool fill_from(QFile &file, QByteArray &bytes, qint64 &used)
+{
+    while (used < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return true;
 }
 
 // Reads into a buffer of the file's size, so the bytes are held once.
@@ -57,21 +93,21 @@
     if (file.isSequential() || size <= 0)
         return read_unsized(file, bytes, reason) && file.error() == QFileDevice::NoError;
     bytes = QByteArray(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(bytes.data() + done, size - done);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    // Cuts off the uninitialised tail if the file ended before size bytes came.
-    bytes.truncate(done);
-    // The file may have grown since size() was taken.
-    bytes += file.readAll();
-    // readAll() has no failure value of its own, so the error state has to tell a failed read from
-    // the end.
+    qint64 used = 0;
+    if (!fill_from(file, bytes, used))
+        return false;
+    // The file may have grown since size() was taken. Asked only when the buffer came full: a
+    // read that ended short has already met the end.
+    const qint64 grown = used == size ? file.size() : size;
+    if (grown > size) {
+        bytes.resize(grown);
+        if (!fill_from(file, bytes, used))
+            return false;
+    }
+    // Cuts off the uninitialised tail if the file ended before the buffer was full.
+    if (used < bytes.size())
+        trim_to(bytes, used);
+    // An error that no read returned still makes the whole a failure.
     return file.error() == QFileDevice::NoError;
 }
 
